The request-list tests for full texts rarely check which request was changed. In the long walk through the list, a delivery that also marked the second request, or a delete that took the wrong row, would pass unnoticed. Please pin down, with more than one request listed, that a delivery, a fetch, a cancel and a delete each change only the request they are meant for, and that cancelled and deleted requests stay gone after a reload. Also cover a background refresh that the service answers with an error, and a second refresh started while one is still waiting.

The long test checks the request list mostly by position. After the delivery it waits until `Rows()[0].state` is 2 and a notice is shown, and it says nothing about the second row. After the delete it checks that one row is left and only then reads `other` from that row. Both steps accept results in which the wrong request was touched.

Take two requests with the thids 1001 and 1002, where 1001 is in row 0. The service is told that 1001 is delivered. If the answer were applied to both rows, the present wait would still succeed, because row 0 has state 2 and the notice is up. With the new lines `other` is 1002 from the start, and `EXPECT_NE(StateOf(other), 2)` fails in that case.

The delete has the same weakness. Suppose it removed 1002 instead of the fetched 1001. The present lines would see one row, read 1001 into `other`, cancel that one and find it gone at the service, so every check in that stretch would pass. With `other` fixed at 1002 before anything is delivered, the remaining row is compared with 1002, and 1001 fails the comparison.

So the first step is to name a request by its thid and not by its row. I add `RowOf` and `StateOf` to the fixture; both search the view's rows for a thid, and both answer -1 when no row has it. A missing row then shows up as a wrong state instead of as a read past the end of the rows.

The view's header does declare `FindRecordByThid`, which also wants the reftoken. I prefer a search of my own here, because a test that asks the view where a request is would take its answer from the code under test. The search only relies on `Rows()` and `thid`, which the tests read already.

More cases need more requests, and the held-reply test builds its single request by hand: one at the service, then a database row with the same thid and reftoken. Copying that block into each new test would bury what the test is about. I move it into `AddRequestFor`, together with small helpers for the reload, the posted refresh and the switch to tab 15. The held-reply test keeps its order of steps: the reload's refresh must be over before `Hold`, otherwise the held reply could belong to the wrong refresh.

`AddRequestFor` returns a value, so it cannot use the fatal assertions that the inline block has. It uses `EXPECT_EQ` and returns 0 when no row object came back. A failed set-up therefore still fails the test, although the test runs on a little further. I accept that, since the next check on the rows stops most of these tests anyway.

For the delivery I list three requests and deliver the second one added. All three start at state 0 on both sides, and after the refresh only the delivered one may be at 2. I look rows up by thid and expect no particular row order, because several rows saved within the same second could probably be listed in any order.

A background refresh that fails should be silent and harmless. The view's header says that only the refresh command's variant works with messages, so the test answers the refresh address with status 500, waits until a query was logged and the refresh has ended, and expects state 0. It then restores the normal answer and refreshes again, which must bring state 2. I check for message boxes at the very end, because a box that came late would otherwise slip past the check.

The header also says that a second refresh gives up at once while one is running. To test that, I hold the reply, wait for `HeldCount()` to be 1 and call `RefreshState(false)` directly. Posting a second timer message would be weaker, because it might be handled only after the release and then start a legitimate refresh. The direct call is finished before the release, so exactly one logged query is the right expectation for the single listed request.

The cancel test lists three requests and cancels one. The cancelled thid must be missing from the list and from the service, while the other two must be present in both. A reload then reads the database again. Without it, a view that only dropped the row from memory would pass. I add the same reload to the end of the long test, where both the deleted and the cancelled request must stay away.

The fetch test delivers two requests and fetches one. Its row goes to 10 while the other stays at 2, and the `Adjunct` table is asked for both records. With files titled "全文文件" counted per record, the fetched record gives "1" and the other gives "0". The long test asks only about the record of the fetched row, so a second copy stored with another record would not be noticed there.

Fetch and cancel probably work without a sign-in of their own, but I have not relied on that. Both new tests store the account that the fake service accepts by default. They stand at the end of the tests because the stored account is probably shared within the process, and an earlier place could disturb the tests that depend on an account being unknown or refused. The refresh tests store nothing, so they can follow the held-reply test.

I leave out some cases on purpose. I do not assert that no notice is shown after a failed refresh, since a notice may come with a delay and the check could pass too early. I also do not test the refresh command with its wait box, because what it asks the user after a delivery still has to be checked. The program itself does not change, and the existing checks are kept or made stricter.

@@ -2,8 +2,14 @@
 // 127.0.0.1 named by the program folder's "folivexcfg.ini": the account
 // dialog on first use, "全文求助" of the literature list, the request list of
 // ribbon tab 15 with its refresh and notice, fetching and opening the full
-// text, delete and cancel, and a held reply that leaves the window working.
+// text, delete and cancel, a held reply that leaves the window working, and,
+// with several requests listed, which of them a refresh or a command changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -115,6 +121,48 @@
     return false;
   }
 
+  // Puts one open request for the record on both sides: at the service, and in the database with
+  // the service's thid and reftoken. Returns the thid, or 0 when the database gave no row. The
+  // view learns of it from ReloadRequests.
+  int AddRequestFor(std::int32_t liid) {
+    const int thid = service.AddRequest("x:" + std::to_string(liid), 0);
+    CComPtr<IAppeal> appeal;
+    EXPECT_EQ(db->NewAppeal(&appeal), S_OK);
+    if (!appeal.Get()) return 0;
+    appeal->PutValue(1, Variant::Integer(VT_UI4, liid));
+    appeal->PutValue(4, Variant::Integer(VT_UI4, thid));
+    appeal->PutValue(5, Variant(service.Find(thid)->reftoken));
+    EXPECT_EQ(appeal->Save(), S_OK);
+    return thid;
+  }
+  // Makes the view read the database again, and waits for the end of any refresh that begins with
+  // it, so the next query at the service is the test's own.
+  bool ReloadRequests() {
+    SendMessage(GetRegisteredWindow(WindowNumbers::AppealListView), WM_APPEAL_RELOAD);
+    return DispatchUntil([&] { return !view->IsRefreshing(); });
+  }
+  // Posts the refresh timer's message by hand, so a test need not wait for the timer's interval.
+  void PostRefresh() {
+    PostMessage(GetRegisteredWindow(WindowNumbers::AppealListView), WM_TIMER, CAppealListView::kRefreshTimer);
+  }
+  // Switches to tab 15 and waits until the request list is on the screen.
+  bool ShowRequestPage() {
+    return mainFrame->OnSelectRibbonTab(15) == 0 && DispatchUntil([&] { return view->IsShownOnScreen(); });
+  }
+  // The row that shows the request, -1 when none does. Tests name a request by its thid, so a
+  // change to the wrong row can't pass for the right one.
+  int RowOf(int thid) const {
+    const auto& rows = view->GetList().Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].thid == thid) return static_cast<int>(i);
+    return -1;
+  }
+  // The state the list holds for the request, -1 when it is not listed.
+  int StateOf(int thid) const {
+    const int row = RowOf(thid);
+    return row < 0 ? -1 : static_cast<int>(view->GetList().Rows()[row].state);
+  }
+
   FakeAppealService service;
   Folivex::Test::RecordingLauncher launcher;
   IExternalLauncher* previousLauncher = nullptr;
@@ -166,8 +214,7 @@
   EXPECT_EQ(service.LogOf(FakeAppealService::kLoginPath)[0].target.find("secret"), std::string::npos);
 
   // Tab 15 lists them.
-  EXPECT_EQ(mainFrame->OnSelectRibbonTab(15), 0);
-  ASSERT_TRUE(DispatchUntil([&] { return view->IsShownOnScreen(); }));
+  ASSERT_TRUE(ShowRequestPage());
   ASSERT_EQ(view->GetList().Rows().size(), 2u);
   SaveScreenshot(mainFrame, "appeal-list.png");
   // Every caption is shown whole.
@@ -183,11 +230,14 @@
   // The service delivers the first; the background refresh shows it and the
   // corner notice comes.
   const int thid = view->GetList().Rows()[0].thid;
+  // Taken while both are listed, so the checks after the delete know which one has to be left.
+  const int other = view->GetList().Rows()[1].thid;
   service.SetState(thid, 2);
-  // Posts the refresh timer's message by hand, so the test need not wait for the timer's interval.
-  PostMessage(GetRegisteredWindow(WindowNumbers::AppealListView), WM_TIMER, CAppealListView::kRefreshTimer);
+  PostRefresh();
   // Waits for both effects together, as the row and the notice need not appear in the same step.
   ASSERT_TRUE(DispatchUntil([&] { return view->GetList().Rows()[0].state == 2 && NoticeShown(); }));
+  // The request that was not delivered is not marked along with it.
+  EXPECT_NE(StateOf(other), 2);
 
   // Fetch and open it.
   SelectOnly(0);
@@ -213,36 +263,30 @@
   SelectOnly(0);
   EXPECT_EQ(Command(CommandIds::kAppealDelete), 1);
   ASSERT_EQ(view->GetList().Rows().size(), 1u);
-  // Taken before the cancel, because the row that holds it is gone afterwards.
-  const int other = view->GetList().Rows()[0].thid;
+  // The delete took the fetched request and left the other one.
+  EXPECT_EQ(view->GetList().Rows()[0].thid, other);
   SelectOnly(0);
   EXPECT_EQ(Command(CommandIds::kAppealCancel), 1);
   EXPECT_TRUE(view->GetList().Rows().empty());
   // The cancel must reach the service too, not only empty the list.
   EXPECT_FALSE(service.Find(other));
+  // Both are gone from the database as well: reading it again brings neither back.
+  ASSERT_TRUE(ReloadRequests());
+  EXPECT_TRUE(view->GetList().Rows().empty());
   EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(AppealPageTest, AHeldReplyLeavesTheWindowWorking) {
-  // The same request is set up on both sides: at the service here, and below in the database with
-  // the service's thid and reftoken.
-  const int thid = service.AddRequest("x:" + std::to_string(ids[0]), 0);
-  CComPtr<IAppeal> appeal;
-  ASSERT_EQ(db->NewAppeal(&appeal), S_OK);
-  appeal->PutValue(1, Variant::Integer(VT_UI4, ids[0]));
-  appeal->PutValue(4, Variant::Integer(VT_UI4, thid));
-  appeal->PutValue(5, Variant(service.Find(thid)->reftoken));
-  ASSERT_EQ(appeal->Save(), S_OK);
-  SendMessage(GetRegisteredWindow(WindowNumbers::AppealListView), WM_APPEAL_RELOAD);
+  AddRequestFor(ids[0]);
   // Any refresh begun by the reload must end before the hold, so the reply held next belongs to
   // the posted timer message.
-  ASSERT_TRUE(DispatchUntil([&] { return !view->IsRefreshing(); }));
+  ASSERT_TRUE(ReloadRequests());
+  ASSERT_EQ(view->GetList().Rows().size(), 1u);
   service.Hold();
-  PostMessage(GetRegisteredWindow(WindowNumbers::AppealListView), WM_TIMER, CAppealListView::kRefreshTimer);
+  PostRefresh();
   // One held reply proves the refresh is really waiting on the service before the tab is switched.
   ASSERT_TRUE(DispatchUntil([&] { return service.HeldCount() == 1; }));
-  EXPECT_EQ(mainFrame->OnSelectRibbonTab(15), 0);
-  ASSERT_TRUE(DispatchUntil([&] { return view->IsShownOnScreen(); }));
+  ASSERT_TRUE(ShowRequestPage());
   EXPECT_EQ(mainFrame->GetCurRibbonTabId(), 15);
   EXPECT_TRUE(mainFrame->IsEnabled());
   // Still refreshing after the switch: the page came up while the reply was outstanding, not after
@@ -250,6 +294,75 @@
   EXPECT_TRUE(view->IsRefreshing());
   service.Release();
   ASSERT_TRUE(DispatchUntil([&] { return !view->IsRefreshing(); }));
+}
+
+// A refresh that comes while another waits for its reply gives up at once:
+// the service is asked one time, and that one answer is applied.
+TEST_F(AppealPageTest, ASecondRefreshWhileOneWaitsAsksTheServiceNothing) {
+  const int thid = AddRequestFor(ids[0]);
+  ASSERT_TRUE(ReloadRequests());
+  service.SetState(thid, 2);
+  // Drops what the reload may have asked, so the count below is of this test's refreshes only.
+  service.ClearLog();
+  service.Hold();
+  PostRefresh();
+  ASSERT_TRUE(DispatchUntil([&] { return service.HeldCount() == 1; }));
+  // Called directly instead of posted: it is over before the release, so it can't turn into a
+  // refresh of its own after the first one ended.
+  view->RefreshState(false);
+  EXPECT_TRUE(view->IsRefreshing());
+  EXPECT_EQ(StateOf(thid), 0);
+  service.Release();
+  ASSERT_TRUE(DispatchUntil([&] { return StateOf(thid) == 2 && !view->IsRefreshing(); }));
+  EXPECT_EQ(service.LogOf(FakeAppealService::kRefreshPath).size(), 1u);
+}
+
+TEST_F(AppealPageTest, ADeliveryChangesOnlyTheRowOfItsOwnRequest) {
+  const LibraryViewsTest::Ids more = AddRecords(2, 1);
+  const int first = AddRequestFor(ids[0]);
+  const int delivered = AddRequestFor(ids[1]);
+  const int last = AddRequestFor(more[0]);
+  ASSERT_TRUE(ReloadRequests());
+  ASSERT_TRUE(ShowRequestPage());
+  ASSERT_EQ(view->GetList().Rows().size(), 3u);
+  for (const int thid : {first, delivered, last}) EXPECT_EQ(StateOf(thid), 0) << thid;
+
+  service.SetState(delivered, 2);
+  PostRefresh();
+  ASSERT_TRUE(DispatchUntil([&] { return StateOf(delivered) == 2 && !view->IsRefreshing() && NoticeShown(); }));
+  EXPECT_EQ(StateOf(first), 0);
+  EXPECT_EQ(StateOf(last), 0);
+  EXPECT_EQ(view->GetList().Rows().size(), 3u);
+}
+
+// The user did not ask for the background refresh, so its failure raises no
+// box and leaves the row as it was; the next one brings the state.
+TEST_F(AppealPageTest, AFailedBackgroundRefreshIsSilentAndTheNextOneCatchesUp) {
+  Folivex::Test::ModalWatchdog watchdog;
+  std::vector<std::string> told;
+  OnModal<CMessageBox> boxes([&](CMessageBox& box) {
+    told.push_back(box.GetTitle().utf8_string());
+    box.EndModal(IDOK);
+  });
+  const int thid = AddRequestFor(ids[0]);
+  ASSERT_TRUE(ReloadRequests());
+  service.SetState(thid, 2);
+  service.SetCanned(FakeAppealService::kRefreshPath, FakeAppealService::Canned::Of(500, ""));
+  service.ClearLog();
+  PostRefresh();
+  // The logged query shows that the refresh did run; without it the wait could end before the
+  // posted message was even handled.
+  ASSERT_TRUE(DispatchUntil([&] {
+    return !service.LogOf(FakeAppealService::kRefreshPath).empty() && !view->IsRefreshing();
+  }));
+  EXPECT_EQ(StateOf(thid), 0);
+
+  service.ClearCanned(FakeAppealService::kRefreshPath);
+  PostRefresh();
+  ASSERT_TRUE(DispatchUntil([&] { return StateOf(thid) == 2 && !view->IsRefreshing(); }));
+  // Checked last, so a box that came late is counted too.
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 // A sign-in the service never answers: the wait box's 取消 ends it, with
@@ -332,4 +445,62 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(AppealPageTest, CancelTakesOnlyTheSelectedRequest) {
+  Folivex::Test::ModalWatchdog watchdog;
+  // The account the service accepts, in case the command has to sign in.
+  CServiceAccount::Get().Store({"reader", "secret"}, false, nullptr);
+  OnModal<CMessageBox> boxes([](CMessageBox& box) { box.EndModal(IDYES); });
+  const LibraryViewsTest::Ids more = AddRecords(2, 1);
+  const int first = AddRequestFor(ids[0]);
+  const int cancelled = AddRequestFor(ids[1]);
+  const int last = AddRequestFor(more[0]);
+  ASSERT_TRUE(ReloadRequests());
+  ASSERT_TRUE(ShowRequestPage());
+  ASSERT_EQ(view->GetList().Rows().size(), 3u);
+
+  SelectOnly(RowOf(cancelled));
+  EXPECT_EQ(Command(CommandIds::kAppealCancel), 1);
+  EXPECT_FALSE(service.Find(cancelled).has_value());
+  EXPECT_TRUE(service.Find(first).has_value());
+  EXPECT_TRUE(service.Find(last).has_value());
+  // The list as the command left it, and then as the database gives it again.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) ASSERT_TRUE(ReloadRequests());
+    EXPECT_EQ(view->GetList().Rows().size(), 2u) << reloaded;
+    EXPECT_EQ(RowOf(cancelled), -1) << reloaded;
+    EXPECT_NE(RowOf(first), -1) << reloaded;
+    EXPECT_NE(RowOf(last), -1) << reloaded;
+  }
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(AppealPageTest, AFetchedFileGoesToTheRecordOfItsOwnRequest) {
+  Folivex::Test::ModalWatchdog watchdog;
+  CServiceAccount::Get().Store({"reader", "secret"}, false, nullptr);
+  OnModal<CMessageBox> boxes([](CMessageBox& box) { box.EndModal(IDYES); });
+  const int waiting = AddRequestFor(ids[0]);
+  const int fetched = AddRequestFor(ids[1]);
+  ASSERT_TRUE(ReloadRequests());
+  ASSERT_TRUE(ShowRequestPage());
+  // Both are delivered, so either could be fetched and only the selection tells them apart.
+  service.SetState(waiting, 2);
+  service.SetState(fetched, 2);
+  PostRefresh();
+  ASSERT_TRUE(DispatchUntil([&] {
+    return StateOf(waiting) == 2 && StateOf(fetched) == 2 && !view->IsRefreshing();
+  }));
+
+  SelectOnly(RowOf(fetched));
+  EXPECT_EQ(Command(CommandIds::kAppealFetch), 1);
+  EXPECT_EQ(StateOf(fetched), 10);
+  EXPECT_EQ(StateOf(waiting), 2);
+  CComPtr<IUnknown> connection;
+  ASSERT_EQ(db->GetConnection(&connection), S_OK);
+  const SqlConnection sql(connection.Get());
+  const std::string count = "SELECT COUNT(*) FROM Adjunct WHERE LIID=? AND Title=?";
+  EXPECT_EQ(sql.Scalar(count, {Variant(ids[1]), Variant("全文文件")}), "1");
+  EXPECT_EQ(sql.Scalar(count, {Variant(ids[0]), Variant("全文文件")}), "0");
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 }  // namespace
